When a script passed to the `Run` helper of the engine object tests raises, the exception is thrown away, and the test only says that a value was false. The worker test runs five statements in one script, so a failure there names neither the statement nor the reason. A failed run should say which exception was raised and, when the statements had started running, the line of the script it came from. Existing checks must keep working as they are written. New checks should cover a script that raises halfway and one that does not compile.

`Run` executes its statements with `PyRun_String` and reduces the outcome to `done != nullptr`. Directly afterwards it calls `PyErr_Clear()`, which drops the exception type, its text and its traceback. The caller gets a bare `false`, so a failing `EXPECT_TRUE` can only print that its argument was false. The information exists at that moment and is discarded one line later.

This hurts most in the worker test. Its script strings together several engine calls, starting with `engine.SetLoadingSkin('dusk')` and `engine.LoadLevel('crypt')`, and the outcome travels back through one flag. If any of the calls raised, someone would have to cut the script apart to find out which one. The line number in the script answers that question directly, because each statement sits on its own line.

I want `Run` to return `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(Run(...))` still compiles and means the same, and the macro prints the attached message on failure. An out parameter for the text would force every call to change and to stream the text itself. Calling `PyErr_Print` or the engine's `PrintAndClearScriptError` would send the text to the interpreter's `sys.stderr`, which is not tied to the failing assertion, and a test could not easily check it there.

The wording belongs in a small helper, `TakeScriptError`, which fetches and normalises the pending error. It reads `tb_lineno` from the traceback and appends the `repr` of the exception, which holds both type and text. The first traceback entry is the outermost frame, so the number is the line of the script even when the exception comes from a function that the script calls. The helper runs inside the scope where `Run` already holds the lock through `GilGuard`, and it must finish there, because it touches interpreter objects and releases its references to them. `PyErr_Fetch` already empties the error indicator. A final `PyErr_Clear` is still needed, in case producing the `repr` itself raises.

Take the script `engine.esc_menu_active = 1`, then `raise ValueError('no crypt')`, then `engine.esc_menu_active = 0`. Today `Run` gives `false` and nothing more. With the new result it still converts to `false`, and its message begins with `line 2: ValueError('no crypt'`. For a script that succeeds, the result is `AssertionSuccess()`, which converts to `true` as before.

A script that does not compile is a separate case. With `if:` on its second line, `PyRun_String` fails before any statement runs, so there is no traceback to read a line from. The message then has no line prefix of its own and consists of the `SyntaxError` representation, which normally carries the position itself. The first line of such a script must have no effect either, and that is worth checking, since it separates this failure from one halfway through.

The worker test needs one adjustment. Its flag is a `bool`, and assigning the new result to it would compile but lose the message again. The variable therefore becomes an `AssertionResult`. That type has no default constructor, so it starts as a failure saying that the worker did not run, which keeps the pessimistic starting value of `false`. The worker writes it and the test reads it after `join()`, so the hand-over between the threads is as safe as it is now.

The new test should pin down the message for the raising script, that the first statement took effect, and that the third did not. It should then run a good script, to show that no error is left pending in the interpreter. I compare the beginning of the `ValueError` message rather than the whole of it, because older Python 3 versions put a trailing comma in the `repr`. For the script that does not compile, I look only for the name `SyntaxError`, since the wording and position details differ between interpreter versions.

@@ -36,19 +36,44 @@
         GameFolderTest::TearDown();
     }
 
-    // Runs statements with "engine" bound to the engine object; false when they raised.
-    static bool Run(const std::string& statements)
+    // Takes the pending interpreter error as text: "line 2: ValueError('text')", without the line
+    // when no statement ran (a syntax error). The caller holds the interpreter lock.
+    static std::string TakeScriptError()
+    {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        std::string text;
+        if (PyObject* line = traceback ? PyObject_GetAttrString(traceback, "tb_lineno") : nullptr) {
+            text = "line " + std::to_string(PyLong_AsLong(line)) + ": ";
+            Py_DECREF(line);
+        }
+        PyObject* repr = PyObject_Repr(value);
+        const char* utf8 = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+        text += utf8 ? utf8 : "an exception without a readable text";
+        PyErr_Clear(); // the representation itself may have raised
+        Py_XDECREF(repr);
+        Py_XDECREF(traceback);
+        Py_XDECREF(value);
+        Py_XDECREF(type);
+        return text;
+    }
+
+    // Runs statements with "engine" bound to the engine object; a failure naming the exception
+    // when they raised.
+    static ::testing::AssertionResult Run(const std::string& statements)
     {
         GilGuard gil;
         PyObject* globals = PyDict_New();
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
         PyDict_SetItemString(globals, "engine", gExtPythonManager->GetEngineObject()->GetObject());
         PyObject* done = PyRun_String(statements.c_str(), Py_file_input, globals, globals);
-        const bool ok = done != nullptr;
-        PyErr_Clear();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!done)
+            result = ::testing::AssertionFailure() << TakeScriptError();
         Py_XDECREF(done);
         Py_DECREF(globals);
-        return ok;
+        return result;
     }
 
     std::unique_ptr<VTEngine3> engine_;
@@ -59,7 +84,7 @@
 TEST_F(EngineObjectAppTest, AWorkerScriptReachesTheEngineAndItsBoards)
 {
     ASSERT_NE(GetEngineServices(), nullptr);
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the worker did not run";
     std::thread worker([&] {
         ok = Run("engine.SetLoadingSkin('dusk')\nengine.LoadLevel('crypt')\nengine.SetKeyLoc('k', 'app_title')\n"
                  "engine.ProfileCreate('Ann')\nengine.esc_menu_active = 1\n");
@@ -76,6 +101,23 @@
     EXPECT_EQ(engine_->GetLoadingBoard()->SelectedPicture(), "dusk");
 }
 
+TEST_F(EngineObjectAppTest, AFailedScriptNamesItsExceptionAndLine)
+{
+    const ::testing::AssertionResult broken = Run("engine.esc_menu_active = 1\nif:\n");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("SyntaxError"), std::string::npos) << broken.message();
+    EXPECT_FALSE(engine_->IsEscMenuActive()) << "no statement of a script that does not compile runs";
+
+    const ::testing::AssertionResult raised =
+        Run("engine.esc_menu_active = 1\nraise ValueError('no crypt')\nengine.esc_menu_active = 0\n");
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(std::string(raised.message()).rfind("line 2: ValueError('no crypt'", 0), 0u) << raised.message();
+    EXPECT_TRUE(engine_->IsEscMenuActive()) << "only the statement before the exception ran";
+
+    EXPECT_TRUE(Run("engine.esc_menu_active = 0\n")) << "no error is left pending";
+    EXPECT_FALSE(engine_->IsEscMenuActive());
+}
+
 TEST_F(EngineObjectAppTest, SurveyShutdownOpensTheLinkThroughThePlatform)
 {
     Write("link.txt", "https://example.com/thanks\n");
